The tests of the logging rules cover too little. Debug output is switched on only by one rule for every px category, on a lesson of 12 pages. No test would notice if a rule for px.projects alone also let other categories through, if a category excluded by a rule kept writing, or if output continued after the rules are cleared. Please cover these cases, and a lesson of one page as well. Also check that the reopened lesson has its pages, and that the scenario lines name each page separately. The programs themselves must not change.

The test that switches logging on sets the rule px.*.debug=true, runs one lesson and checks three things. There must be some lines, every line must start with "px.", and exactly 12 lines must come from the scenario reader, none of them ending in an empty pair of quotes. That proves that the switch works at all. It proves little about how precisely the rules select what gets written, and this selection is what somebody debugging a single part of the program depends on.

The first gap is the single category. A developer who is interested in the projects code sets px.projects.debug=true and expects only lines from px.projects. The present test never uses such a rule. Its prefix check would not help either, because it accepts any category that begins with "px.".

The second gap is the opposite case, where everything is on except one noisy category. In Qt's logging rules a later matching rule overrides an earlier one, so px.*.debug=true followed by px.projects.debug=false should silence px.projects and leave the other px categories enabled. The scenario reader writes under px.projects, so this run has known lines that must disappear.

The third gap is switching off again. The quiet run and the run with logging on are separate test functions, and nothing checks a quiet run that directly follows a loud one in the same function. Clearing the rules with an empty string should return each category to its default level, and at that level the lesson writes no debug line. A piece of code that remembers the enabled state by itself would break this, and I want a test that catches it.

Two weaknesses lie in the checks that exist. The helper opens the saved file and verifies only that a document comes back and that saving it returns 0. If the document came back without its pages, the quiet test would have less to listen to and could pass for the wrong reason. PxArchElement offers logicNodesCount, and the pages are created directly under the document, so I can compare that count with the number of pages created.

The other weakness is in the scenario lines. The comment says that the reader names the page once a page, but the test only counts the lines and rejects an empty name. Suppose the reader names the first page twice and the second page never. There are still 12 lines and none ends in empty quotes, so the present checks pass. If I copy the list and call removeDuplicates on it, the call returns 1 where 0 is expected, and the test fails as it should.

To vary the size of the lesson, openAndSaveLesson takes the number of pages instead of the fixed 12 in its loop. A one-page lesson is a useful boundary, because its only page is also the last one, and the existing comment says that the last page is written with an empty scenario. The reader should therefore write exactly one line for it. With the 12-page lesson the expected number remains 12, which I keep in the constant FullLesson.

The helper also needs a folder for each run. At present it always creates "work" and writes lesson.pxf and again.pxf directly in the temporary folder. A second call in the same test would save over the first run's files and reuse its work folder. That probably works, but it would mix a question about overwriting into a test about logging. I pass a run name and place all of a run's files under it. The helper now also verifies that the folder could be created, where the result of mkdir was ignored before.

For the switched-on cases I choose a data-driven test over several copies of the function. The checks are the same for each rule, and only the rule, the expected beginning of the lines and the number of pages differ. Four rows cover the wildcard rule and the px.projects rule, each with one page and with 12. A failure then reports the row by name, which tells at once which rule is involved.

The prefix for the px.projects rows is "px.projects: ", including the colon and the space. Without them, a category with a longer name such as px.projectsextra would pass the check. As an example, take a line that begins with "px.other: " while only px.projects is enabled. The present condition, startsWith "px.", accepts it, whereas the new condition rejects it and prints the line.

The excluded category gets a function of its own, because its expectations differ. I do not require any output there, since I do not know whether another px category has something to say about this lesson, and a test must not claim more than follows from the program. What it does require is that each remaining line comes from a px category and that none begins with "px.projects: ". Both conditions also hold if there are no lines at all.

In the test that switches off again, the order of the calls matters. I clear the rules first and take the collected lines afterwards, so that the list is emptied only once nothing more should be added to it. The lines taken must contain the 12 from the scenario reader, which proves that the first run really was loud. The second run then uses a new folder and must leave the list empty. If it does not, the message shows the lines that were written.

I considered checking that each scenario line contains the uniqueId of a page in the reopened document. That would be stricter, but it assumes the exact form in which the reader names a page and that identifiers survive loading unchanged, and both would still have to be checked. Requiring distinct lines follows directly from the statement that the reader names each page once, so I stop there.

Every existing check is kept. The wildcard rule with 12 pages is still one of the rows, with the same prefix, the same count and the same check for empty quotes, and the quiet test still runs the 12-page lesson. All the calls I rely on come from Qt, from this test or from the manager and document classes that it already uses. The comment at the top of the file should also mention the selection by category and the return to silence, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The programs write no debug lines unless asked to: a lesson with pages, items and
 // scenarios opened and saved through the projects manager, with every logging
 // category at its default, gives no debug message at all; switched on through the
-// logging rules, the same run tells what it did.
+// logging rules, the same run tells what it did, from the categories the rules switch
+// on and from no other; switched off again, the next run is as silent as before.
 
 #include <QDir>
 #include <QLoggingCategory>
@@ -41,6 +42,15 @@
     return lines;
 }
 
+// The pages of the lesson where their number does not matter.
+const int FullLesson = 12;
+
+// The lines of the scenario reader, which names the page whose scenario it read.
+QStringList scenarioLines(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("px.projects: scenario found for element"));
+}
+
 } // namespace
 
 class tst_PxQuietLogging : public QObject
@@ -53,12 +63,16 @@
     void cleanup();
 
     void openAndSaveWriteNoDebugLine();
+    void debugLinesCanBeSwitchedOn_data();
     void debugLinesCanBeSwitchedOn();
+    void excludedCategoryStaysSilent();
+    void switchingOffSilencesTheNextRun();
 
 private:
     // A lesson of pages with a text each and a scenario on every page, saved as a
-    // native file, closed, opened again and saved again.
-    void openAndSaveLesson();
+    // native file, closed, opened again and saved again. The files of the run lie in a
+    // folder of its name, so that one test can make several runs.
+    void openAndSaveLesson(const QString &run, int pages);
 
     PxTestWorkDir *m_work = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -95,15 +109,17 @@
     m_dir = nullptr;
 }
 
-void tst_PxQuietLogging::openAndSaveLesson()
-{
-    QDir(m_dir->path()).mkdir(QStringLiteral("work"));
-    const QString file = m_dir->filePath(QStringLiteral("lesson.pxf"));
+void tst_PxQuietLogging::openAndSaveLesson(const QString &run, int pages)
+{
+    const QDir folder(m_dir->filePath(run));
+    const QString workPath = folder.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(workPath));
+    const QString file = folder.filePath(QStringLiteral("lesson.pxf"));
     {
-        PxProjectsManager manager(m_dir->filePath(QStringLiteral("work")), true);
+        PxProjectsManager manager(workPath, true);
         PxDocument *doc = manager.createDocument(QStringLiteral("Lesson"), false);
         PxGraphicsPageItem *previous = nullptr;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < pages; ++i) {
             PxGraphicsPageItem *page = manager.createPage(doc, QStringLiteral("Page %1").arg(i), QSizeF(800, 600),
                                                           QString(), true);
             manager.createTextItem(page, QStringLiteral("<p>Text %1</p>").arg(i), QPointF(10, 10), QSizeF(200, 50));
@@ -117,18 +133,20 @@
         }
         QCOMPARE(manager.saveDocument(doc, file, PxProjectsManager::NativeFile, false), 0);
     }
-    PxProjectsManager manager(m_dir->filePath(QStringLiteral("work")), true);
+    PxProjectsManager manager(workPath, true);
     short error = 0;
     bool cancel = false;
     PxDocument *loaded = manager.loadDocument(file, PxProjectsManager::NativeFile, error, cancel);
     QVERIFY2(loaded, qPrintable(QString::number(error)));
-    QCOMPARE(manager.saveDocument(loaded, m_dir->filePath(QStringLiteral("again.pxf")),
+    // A lesson that lost its pages would be silent for the wrong reason.
+    QCOMPARE(loaded->logicNodesCount(), pages);
+    QCOMPARE(manager.saveDocument(loaded, folder.filePath(QStringLiteral("again.pxf")),
                                   PxProjectsManager::NativeFile, false), 0);
 }
 
 void tst_PxQuietLogging::openAndSaveWriteNoDebugLine()
 {
-    openAndSaveLesson();
+    openAndSaveLesson(QStringLiteral("run"), FullLesson);
     if (QTest::currentTestFailed())
         return;
     const QStringList lines = takeDebugLines();
@@ -136,22 +154,74 @@
                                              .arg(lines.size()).arg(lines.mid(0, 5).join(QLatin1String(" | ")))));
 }
 
+void tst_PxQuietLogging::debugLinesCanBeSwitchedOn_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("prefix"); // what every line begins with
+    QTest::addColumn<int>("pages");
+
+    const QString all = QStringLiteral("px.*.debug=true");
+    const QString projects = QStringLiteral("px.projects.debug=true");
+    QTest::newRow("every category, one page") << all << QStringLiteral("px.") << 1;
+    QTest::newRow("every category, full lesson") << all << QStringLiteral("px.") << FullLesson;
+    QTest::newRow("projects alone, one page") << projects << QStringLiteral("px.projects: ") << 1;
+    QTest::newRow("projects alone, full lesson") << projects << QStringLiteral("px.projects: ") << FullLesson;
+}
+
 void tst_PxQuietLogging::debugLinesCanBeSwitchedOn()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("px.*.debug=true"));
-    openAndSaveLesson();
+    QFETCH(QString, rules);
+    QFETCH(QString, prefix);
+    QFETCH(int, pages);
+
+    QLoggingCategory::setFilterRules(rules);
+    openAndSaveLesson(QStringLiteral("run"), pages);
     if (QTest::currentTestFailed())
         return;
     const QStringList lines = takeDebugLines();
     QVERIFY(!lines.isEmpty());
     for (const QString &line : lines)
-        QVERIFY2(line.startsWith(QLatin1String("px.")), qPrintable(line));
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
     // The scenario reader names the page whose scenario it read, once a page (every
     // page is written with its scenario, the last one's empty).
-    const QStringList scenarios = lines.filter(QStringLiteral("px.projects: scenario found for element"));
-    QCOMPARE(scenarios.size(), 12);
+    const QStringList scenarios = scenarioLines(lines);
+    QCOMPARE(scenarios.size(), pages);
     for (const QString &line : scenarios)
         QVERIFY2(!line.endsWith(QLatin1String("\"\"")), qPrintable(line));
+    QStringList named = scenarios;
+    QCOMPARE(named.removeDuplicates(), 0);
+}
+
+void tst_PxQuietLogging::excludedCategoryStaysSilent()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("px.*.debug=true\npx.projects.debug=false"));
+    openAndSaveLesson(QStringLiteral("run"), FullLesson);
+    if (QTest::currentTestFailed())
+        return;
+    // The other categories may speak or not; the excluded one has lines to hold back.
+    const QStringList lines = takeDebugLines();
+    for (const QString &line : lines) {
+        QVERIFY2(line.startsWith(QLatin1String("px.")), qPrintable(line));
+        QVERIFY2(!line.startsWith(QLatin1String("px.projects: ")), qPrintable(line));
+    }
+}
+
+void tst_PxQuietLogging::switchingOffSilencesTheNextRun()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("px.*.debug=true"));
+    openAndSaveLesson(QStringLiteral("loud"), FullLesson);
+    if (QTest::currentTestFailed())
+        return;
+    // Off first, then the lines are taken: nothing is added to the list after that.
+    QLoggingCategory::setFilterRules(QString());
+    const QStringList loud = takeDebugLines();
+    QCOMPARE(scenarioLines(loud).size(), FullLesson);
+
+    openAndSaveLesson(QStringLiteral("quiet"), FullLesson);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList quiet = takeDebugLines();
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet.join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(tst_PxQuietLogging)
